Sine, cosine and arc tangent are meant to give the same bits in every build, but the series behind them leave part of the rounding to the compiler. Where the processor has a fused multiply-add, the compiler may round a product and the following sum once instead of twice. The last bit of a double can then differ between builds, and occasionally the returned float too, which is enough to make a seeded match diverge. Results should not depend on whether the compiler fuses. Builds that already round separately must keep their present results; fusing builds may see rare last-bit changes.

The purpose of Trig is that a seeded run plays the same match in every build, so headings and outline points must agree to the last bit. The arithmetic relies on IEEE 754 rounding each operation alike everywhere. That holds for single operations, but not for a product that feeds directly into a sum, because C++ lets a compiler contract the two into one fused multiply-add that rounds only once. GCC does this by default when the target has the instruction, and recent Clang does it within an expression. 64-bit ARM has it, while baseline x86-64 and plain WebAssembly do not.

Four expressions here are exposed. `Series` computes `s * r2 + k` on every pass, and both sine and cosine go through it. `AtanUnit` has the same pattern in `s * -u2 + 1.0 / k`, and again in `1 + t * t` and `base + 2 * u * s`. Whether the build flags already switch contraction off still has to be checked. Even if they do, the guarantee should not hang on a flag that a new target can easily miss.

One input shows the effect exactly. For `Cos` of 3·2^-26, about 4.47e-8, `r2` is exactly 9·2^-52, and the higher terms are too small to move `s` away from the double nearest 1/24. That double lies slightly below 1/24, so the exact product is slightly below 3·2^-55, and it rounds to 3·2^-55 when rounded alone. Adding -1/2 is then a tie, which goes to the even neighbour, -0.5 + 2^-53. A fused step sees the unrounded product just below the tie and gives -0.5 + 2^-54.

Under the present lines that intermediate therefore depends on the target, and under the new lines it is always -0.5 + 2^-53. The returned float is 1.0 in both cases, because the next step hides the difference. The float only changes when the final double lies very close to the midpoint between two floats, so the fault is rare and easy to miss. By contrast, `Cos(0.5f)` has `r2` equal to 0.25, so every product in the series is exact, and the result is the same before and after with or without fusing.

The fix is to force each inexact product to be rounded to double before it is added. I put that in a small helper, `RoundedProduct`, which stores the product in a `const volatile double` and returns it. The compiler has to perform that store and load, so it cannot carry the unrounded product into the following addition. This is standard C++ and works the same way whatever the contraction setting is.

I considered a pragma instead. `#pragma STDC FP_CONTRACT OFF` works in Clang, but GCC ignores it, and GCC's own `optimize` pragma is documented as unsuitable for production code. Splitting the expressions into separate statements is not enough either, since GCC's default mode fuses across statements. Calling `std::fma` everywhere would be deterministic, but it would change results in the builds that round twice today, and it needs a slow software routine where the instruction is missing.

The reduction in `Reduce` also subtracts products, but it does not need the helper. Each part of pi/2 has 33 bits and `k` stays below 2^20, so each product fits in a double's 53 bits. When the product is exact, a fused subtraction and a separate one round the same value. I keep those expressions as they are and write the reason next to them, so that nobody later takes them for an oversight.

For the arc tangent I move the coefficients into a table, `kAtanTerms`, and let `Series` evaluate it, so that only one Horner loop has to be right. `Series` becomes a template on the number of terms because this table has 12 entries rather than 9. Passing the negated square of `u` keeps the alternating signs exactly as the old loop formed them. Starting from zero simply yields 1/23 on the first pass, so the sequence of rounded operations matches the old unfused one. The old comment speaks of 11 terms, although the starting value makes it 12, and I correct that too.

The cost is one store and one load per protected product: 9 for a sine or cosine and 14 for an arc tangent. The arc tangent gets some of that back because its reciprocals become constants instead of divisions in the loop. The callers compute headings, poses and outline points, so I expect the extra latency to be acceptable, though I have not measured it.

A useful test hashes the returned bits over a wide sweep of inputs and compares the hash with a constant recorded on a target without fused instructions. It has to run on 64-bit ARM as well, since a target that cannot fuse passes either way. The existing comparisons against the nearest float of the library's double result remain useful for accuracy. The single cosine input above would not catch a regression through the public functions, because its float is 1.0 in both cases.

@@ -3,10 +3,22 @@
 #include <cmath>
 
 namespace {
+// a * b rounded to double before anything is added to it. A compiler may fuse a product and the
+// sum it feeds into one instruction that rounds once instead of twice. GCC and recent Clang do so
+// by default where the processor has such an instruction (64-bit ARM); baseline x86-64 and plain
+// WebAssembly have none. The doubles then differ in their last bit, and now and then the float
+// does too. The volatile keeps the two roundings apart whatever the compiler's contraction setting.
+// A product that goes into a sum goes through here, unless it is exact.
+double RoundedProduct(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
 constexpr double kPi = 3.141592653589793116;
 constexpr double kHalfPi = 1.570796326794896558;  // pi/2 rounded to double
 // pi/2 in three parts of 33 bits each: k times a part is exact for |k| < 2^20, so an angle
-// near a multiple of pi/2 keeps its few remaining bits exactly.
+// near a multiple of pi/2 keeps its few remaining bits exactly. Being exact, these products also
+// give the same difference whether or not the compiler fuses them into the subtraction.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
@@ -21,9 +33,17 @@
 constexpr double kCosTerms[] = {1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
                                 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0};  // 1/16! ... 1
 
-double Series(const double (&terms)[9], double r2) {
+// Arc tangent series, 1/k for the odd k from 23 down to 1. Its signs alternate: AtanUnit gets
+// that by passing the square negated.
+constexpr double kAtanTerms[] = {1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                                 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
+
+// Horner's rule, the highest power's term first. Each step rounds twice, the product and then
+// the sum, on every platform.
+template <int N>
+double Series(const double (&terms)[N], double x2) {
   double s = 0;
-  for (double k : terms) s = s * r2 + k;
+  for (double k : terms) s = RoundedProduct(s, x2) + k;
   return s;
 }
 
@@ -37,6 +57,7 @@
   if (std::fabs(x) > 1e6) x = std::fmod(x, kTwoPi);
   const double k = std::nearbyint(x * kTwoOverPi);
   quarter = int(static_cast<long long>(k) & 3);
+  // Plain products on purpose: |k| < 2^20 here, so each is exact and needs no RoundedProduct.
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
@@ -47,13 +68,12 @@
     base = kQuarterPi;
     t = (t - 1) / (t + 1);
   }
-  // Halve the angle once more, tan(a/2) = t / (1 + sqrt(1 + t^2)), so |u| <= 0.2 and the
-  // series below converges within 11 terms.
-  const double u = t / (1 + std::sqrt(1 + t * t));
-  const double u2 = u * u;
-  double s = 1.0 / 23;
-  for (int k = 21; k >= 1; k -= 2) s = s * -u2 + 1.0 / k;
-  return base + 2 * u * s;
+  // Halve the angle once more, tan(a/2) = t / (1 + sqrt(1 + t^2)), so |u| <= 0.2 and the 12
+  // terms of kAtanTerms are enough: the first one left out is below 1e-18.
+  const double root = std::sqrt(1 + RoundedProduct(t, t));
+  const double u = t / (1 + root);
+  const double s = Series(kAtanTerms, -(u * u));
+  return base + RoundedProduct(2 * u, s);
 }
 }  // namespace
 
